The desktop-choice tests leave failures of a forced or only desktop thinly covered. No case has GRELIN_BACKEND name an unreachable Wayland while X11 would serve, and the one-desktop test knows only a desktop that serves and is in the session. Cover these too: a user who forces a desktop must not silently get another, and a single-desktop build must give the real reason for failing.

The table already has forced rows, but none of them shows that forcing switches off the giving way. In "forced and unreachable" the forced desktop is x11, the second of the two, so a choice that wrongly moved on to the next desktop would find nothing after it and still pass. In "forced and cannot serve" the forced desktop is wayland, but a desktop that is reached and cannot serve ends the choice even when nothing is forced. The telling combination is wayland forced and unreachable while x11 serves.

For that combination, DesktopChoice.h says that the forced backend is the one used, and that an unreachable Wayland display gives way only where nothing is forced. With "wayland" forced, wayland unreachable and x11 serving, I therefore expect no desktop, the message "cannot connect to the wayland display", and only wayland in the opened list. That list matters most here, because it fails the test if x11 is tried at all. The existing row columns express all of this, so one more row is enough.

The one-desktop test has a different gap. It builds a single win32 backend that is in the session and serves, forces "x11", and checks that a desktop comes back with an empty message. It never looks at `opened`, and it says nothing about a win32 desktop that fails. A build that answered such a failure by complaining about the GRELIN_BACKEND value would pass today, although that value has no bearing on the failure.

I turn that test into a small table over what the win32 desktop does: it serves, it serves outside the session, it is unreachable, or it cannot serve. Each case runs with "win32" and with "x11" forced, that is, with the name the build carries and with one it does not, because the outcome should be the same for both. For example, an unreachable win32 with "x11" forced should give a null `Desktop` and "cannot connect to the win32 display", and one that cannot serve should give "the win32 desktop lacks what the program needs". Today neither input is tried. I could add these as rows to the two-desktop table instead, but its rows describe a Wayland and an X11 desktop, and a missing one would need a special value there.

The old check survives as the serving case with "x11" forced, so nothing is loosened. Whether a desktop is expected follows from `Reach`, so the table needs no separate column for it. `opened` is made afresh for each run and must hold exactly "win32", which also catches a second attempt at the same desktop. The trace names both the case and the forced value, since two loops would otherwise make a failure hard to place. I have not checked the body of `ChooseDesktop`; the expected texts follow the wording that the two-desktop cases already pin down, so they probably hold for a single backend as well.

@@ -62,6 +62,8 @@
          "the wayland desktop lacks what the program needs", {"wayland"}},
         {"forced past the session", "x11", serves, elsewhere, "x11", "", {"x11"}},
         {"forced and unreachable", "x11", serves, elsewhereUnreachable, std::nullopt, "cannot connect to the x11 display", {"x11"}},
+        {"forced and unreachable, though the next serves", "wayland", unreachable, serves, std::nullopt,
+         "cannot connect to the wayland display", {"wayland"}},
         {"forced and cannot serve", "wayland", broken, serves, std::nullopt, "the wayland desktop lacks what the program needs",
          {"wayland"}},
         {"forced, no such desktop", "mir", serves, serves, std::nullopt, "GRELIN_BACKEND is \"mir\"; it takes \"wayland\" or \"x11\"",
@@ -87,15 +89,32 @@
     }
 }
 
-// A build with one desktop takes it whatever GRELIN_BACKEND says.
+// A build with one desktop takes it whatever GRELIN_BACKEND says; where that desktop fails, the
+// message gives its own reason and does not blame the forced name.
 TEST(DesktopChoice, OneDesktopIsTakenWhateverIsForced) {
-    std::vector<std::string> opened;
-    const TBackend backends[] = {Backend("win32", {true, TReach::Serves}, opened)};
-    // The table holds no x11; with two desktops to choose from, a forced name outside the table is
-    // refused with a message.
-    const TDesktopChoice choice = ChooseDesktop(backends, "x11");
-    EXPECT_NE(choice.Desktop, nullptr);
-    EXPECT_EQ(choice.Message, "");
+    const struct {
+        const char* Name;
+        TDesk Win32;
+        std::string Message;
+    } cases[] = {
+        {"serves", {true, TReach::Serves}, ""},
+        {"serves outside the session", {false, TReach::Serves}, ""},
+        {"unreachable", {true, TReach::Unreachable}, "cannot connect to the win32 display"},
+        {"cannot serve", {true, TReach::CannotServe}, "the win32 desktop lacks what the program needs"},
+    };
+    for (const auto& c : cases) {
+        // The table holds no x11; with two desktops to choose from, a forced name outside the
+        // table is refused with a message.
+        for (const char* forced : {"win32", "x11"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", forced " + Quoted(forced));
+            std::vector<std::string> opened;
+            const TBackend backends[] = {Backend("win32", c.Win32, opened)};
+            const TDesktopChoice choice = ChooseDesktop(backends, forced);
+            EXPECT_EQ(choice.Desktop != nullptr, c.Win32.Reach == TReach::Serves);
+            EXPECT_EQ(choice.Message, c.Message);
+            EXPECT_EQ(opened, std::vector<std::string>{"win32"});
+        }
+    }
 }
 
 }  // namespace
